When the simulated instrument's content sets `ReportedCount` below the number of stored measurements, the session contradicts itself. The host is told about a few measurements, yet Header and Samples keep returning real data beyond that count, as if the override did not exist. A host that reads past the end should get the same full-size zero blocks it gets today after the last stored measurement. This should also hold for a zero or negative reported count. Content without the override, or with a count above what is stored, must behave as it does now. Otherwise the simulator hides over-reading in host code.

`InstrumentSession::HandleOut` walks the stored measurements with `cursor_`. For both `HeaderCommand` and `SamplesCommand`, the only test for having reached the end is `cursor_ < measurements.size()`, where `measurements` is `content_->Measurements`. Past that point the reply is a zero block of `HeaderBlockSize` or `SampleBlockSize` bytes, so that the reader still gets the length it expects.

`InstrumentContent` also has an optional `ReportedCount`, which its declaration describes as overriding the count of `Measurements`. `EncodeInformation` receives the whole content, so it probably puts that number into the Information reply. The two commands that hand out the records do not consult it. This is the cause of the problem: the count that the instrument announces and the count at which its walk ends are two different numbers whenever the override is smaller than the vector.

Take content with 12 measurements and `ReportedCount` set to 3. After three Header and Samples pairs, `cursor_` is 3. Today the fourth Header command finds that 3 is less than 12 and returns the encoded header of the measurement at index 3. The Samples command after it returns that measurement's samples and moves the cursor to 4. With the end placed at the reported count, the fourth Header reply is 204 zero bytes, the Samples reply is 51840 zero bytes, and the cursor stays at 3.

This matters because the simulator exists to exercise host code. A host loop that runs one record too far should meet the zero block that marks the end of the data. At present it gets a plausible record that the instrument claims not to have, so the mistake can pass unnoticed. `DownloadMeasurements` is documented to produce exactly N records, so a correct download with a reduced count should see no difference. Only a reader that goes past the announced count sees other bytes.

The override cannot simply replace the vector size, because it may also be larger than the vector. With 12 measurements and a reported count of 20, the walk still has to stop at 12, or the session would index past the end of `Measurements`. The limit is therefore the smaller of the two numbers. In this case the first twelve pairs return real data and the thirteenth returns zero blocks, exactly as now.

The count is a signed `std::int32_t`, and the content may hold a negative value on purpose, since the host treats a count outside 0 to 10000 as implausible. Converting -1 directly to `std::size_t` would give a huge number, the minimum would fall back to the vector size, and all 12 records would be served again. I therefore treat zero and negative counts as nothing to read before any conversion. With -1 or 0 the very first Header command then answers with the zero block, where today it returns the first stored header.

I considered trimming `Measurements` to the reported count when the session is constructed. However, the content is held through a shared pointer to const, so trimming would mean copying every sample vector for each connection. Repeating a longer condition in both cases is also possible, but then the two commands could drift apart again. I prefer one small helper in this file that yields the measurement under the cursor, or a null pointer past the end. `HandleOut` asks it once, before the switch, and both commands use the same answer. Looking it up before the switch is safe for `BeginReadingCommand`, because that command only resets `cursor_` and does not use the pointer.

In the Samples case I also separate the encoding from the cursor increment, since the measurement no longer comes from an index expression. The order that matters is kept: the current record is encoded first, and then the cursor moves to the next one. Past the end the cursor still does not move. The block sizes, the command codes and the reply format stay as they are. The comments that speak of the walk and of the last measurement need to say that the reported count can end it earlier, because otherwise they would describe the old rule.

A test can drive the session directly with `HandleOut` and `HandleIn`. It should use a reported count below the stored one and check that the last announced pair is still real data, and that the next Header and Samples replies are all zeros at full length. Further cases should cover counts of 0 and -1, a count above the stored number, and no override at all. It is also worth sending `BeginReadingCommand` after the end has been reached and checking that the first record comes back.

@@ -2,7 +2,8 @@
  * Plays the instrument's side of the command protocol for simulated content. Each OUT packet
  * starts with a 32-bit little-endian command code and replaces the pending reply; IN transfers
  * then drain that reply in pieces. A cursor walks the measurements: BeginReading resets it, Header
- * reads the current one, and Samples reads it and moves on.
+ * reads the current one, and Samples reads it and moves on. The walk ends after the last stored
+ * measurement, or earlier when the content reports fewer than it stores.
  */
 #include <algorithm>
 
@@ -10,6 +11,25 @@
 #include "device/sim/InstrumentServer.h"
 
 namespace zemvalkorta::sim {
+
+namespace {
+
+// How many measurements the host can read. A reported count below the stored one hides the rest; a
+// higher one cannot add any, and zero or a negative one leaves nothing to read.
+std::size_t ReadableCount(const InstrumentContent& content) {
+    const std::size_t stored = content.Measurements.size();
+    if (!content.ReportedCount) return stored;
+    if (*content.ReportedCount <= 0) return 0;
+    return std::min(stored, static_cast<std::size_t>(*content.ReportedCount));
+}
+
+// The measurement under the cursor, or null once the cursor is past the last readable one.
+const SimulatedMeasurement* MeasurementAt(const InstrumentContent& content, std::size_t cursor) {
+    if (cursor >= ReadableCount(content)) return nullptr;
+    return &content.Measurements[cursor];
+}
+
+}  // namespace
 
 InstrumentSession::InstrumentSession(std::shared_ptr<const InstrumentContent> content) : content_(std::move(content)) {}
 
@@ -21,7 +41,7 @@
     if (packet.size() < 4) return;
     const std::uint32_t code = static_cast<std::uint32_t>(packet[0] | (packet[1] << 8) | (packet[2] << 16)) |
                                (static_cast<std::uint32_t>(packet[3]) << 24);
-    const auto& measurements = content_->Measurements;
+    const SimulatedMeasurement* current = MeasurementAt(*content_, cursor_);
     switch (code) {
         case InformationCommand: {
             const auto block = EncodeInformation(*content_);
@@ -35,20 +55,23 @@
             cursor_ = 0;
             break;
         case HeaderCommand:
-            if (cursor_ < measurements.size()) {
-                const auto header = EncodeHeader(measurements[cursor_].Header);
+            if (current != nullptr) {
+                const auto header = EncodeHeader(current->Header);
                 pending_.assign(header.begin(), header.end());
             } else {
-                // Past the last measurement the reply is a zero block of full size, so the reader
-                // still gets the length it expects.
+                // Past the last readable measurement the reply is a zero block of full size, so the
+                // reader still gets the length it expects.
                 pending_.assign(HeaderBlockSize, 0);
             }
             break;
         case SamplesCommand:
-            if (cursor_ < measurements.size())
-                pending_ = EncodeSamples(measurements[cursor_++]);
-            else
+            if (current != nullptr) {
+                pending_ = EncodeSamples(*current);
+                ++cursor_;
+            } else {
+                // The cursor stays where it is: there is nothing further to move on to.
                 pending_.assign(SampleBlockSize, 0);
+            }
             break;
         case ScreenCommand: {
             const auto screen = RenderInstrumentScreen(*content_);
